A row in the amount tables is compared only with the sign it is written with, so a positive row says nothing about the same amount below zero. I want tables that can be checked for both signs, and a test that does so for hundredths, exact halves, joined groups and large scales. A wrong sign or a differently rounded negative would otherwise reach a printed document unnoticed.

ExpectWords calls lib_amountInWords once per row, with the amount exactly as the table gives it. The comment in NegativeAmounts states a wider rule: the sign comes first as "mínusz ", and the rest is the text of the positive amount. Nothing in the helper applies that rule to a positive row, so a negative amount is checked only where someone writes its row out by hand. Rounding and splitting off the fraction are the steps where negative numbers most easily go wrong, so these deserve checks with both signs.

I could write a second, negative row beside each positive one, but then every expected text would stand twice and the two copies could drift apart. Since the rule derives one text from the other, the helper can build the negative text itself. I make this an option of ExpectWords instead of a separate function, so that the loop and the tracing stay in one place. The parameter is a small enum with a default of Signs::kAsGiven, because a bare true at the call would not explain itself. Existing two-argument calls therefore keep comparing each row once.

Take the row 0.625. Under the present helper it would give one comparison, of lib_amountInWords(0.625) with "  62/100", and -0.625 would not be tried. With Signs::kBoth the same row also requires "mínusz   62/100" for -0.625. The amount is exact in binary and lies halfway between two hundredths, so it would expose code that rounds halves upwards for one sign and downwards for the other. It would also expose a split that uses floor on the signed amount, which takes -1 as the whole part and leaves 0.375. The row 18.999 carries into the next whole amount, so it must give "tizenkilenc " and, negated, "mínusz tizenkilenc ".

Zero is the edge case. The sign is decided after rounding, so an amount that rounds to zero gets no "mínusz ", and a table checked for both signs must not contain one. I state this in the helper's comment instead of adding a special branch, because a table of ordinary positive amounts does not need it. Rows passed with Signs::kBoth must be positive for the same reason: negating a negative row would call for a second prefix.

The new table should pin down halves that go to the even neighbour in both directions, a carry, a fraction after whole thousands, thousands joined with and without the hyphen, and the milliárd and billió scales. The header promises that negative amounts start with "mínusz ", so these expectations follow from the documented behaviour. When a row fails, the trace should still show its amount, and a second trace should mark the negated comparison so that the two failures can be told apart.

@@ -24,13 +24,22 @@
     const char* words;
 };
 
+// Which signs of a row's amount ExpectWords checks.
+enum class Signs { kAsGiven, kBoth };
+
 // Walks the half-open range [begin, end) of a static table. SCOPED_TRACE prints the amount through
 // std::to_string (six decimals, so 0.05 shows as 0.050000), and EXPECT_EQ lets the loop go on, so
-// every bad row is reported, not just the first.
-void ExpectWords(const Case* begin, const Case* end) {
+// every bad row is reported, not just the first. With Signs::kBoth the negated amount must give
+// the same text after "mínusz ". Such rows must be positive and must not round to zero, which has
+// no sign.
+void ExpectWords(const Case* begin, const Case* end, Signs signs = Signs::kAsGiven) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::to_string(c->amount));
         EXPECT_EQ(lib_amountInWords(c->amount), c->words);
+        if (signs == Signs::kBoth) {
+            SCOPED_TRACE("negated");
+            EXPECT_EQ(lib_amountInWords(-c->amount), std::string("mínusz ") + c->words);
+        }
     }
 }
 
@@ -130,6 +139,21 @@
     ExpectWords(std::begin(kCases), std::end(kCases));
 }
 
+TEST(AmountInWords, SameWordsForBothSigns) {
+    // Rounding and grouping work on the size of the amount, so the sign only adds its prefix.
+    static constexpr Case kCases[] = {
+        {0.625, "  62/100"},  // exact halves go to the even neighbour, down here
+        {0.875, "  88/100"},  // and up here
+        {18.999, "tizenkilenc "},
+        {45000.25, "negyvenötezer  25/100"},
+        {200300, "kettőszázezerháromszáz "},
+        {1020304.5, "egymillióhuszezer-háromszáznégy  50/100"},
+        {7000000000, "hétmilliárd "},
+        {2000000000000, "kettőbillió "},
+    };
+    ExpectWords(std::begin(kCases), std::end(kCases), Signs::kBoth);
+}
+
 TEST(AmountInWords, NegativeAmounts) {
     // The sign comes first as "mínusz ", and the rest is the text of the positive amount. The sign
     // is decided after rounding, so -0.001, which rounds to zero, prints as zero does.
